The experiment selection tests should work in terms of experiments instead of bare integers. Expected results are `std::vector<int>` today, so every named experiment is cast to an `int` before it can be compared. The fresh-process test also has its own loop for gathering the active experiments, which repeats the gathering that `Active` already does. Expected and gathered results should both be held as `Experiment` values, and the gathering should be written once, so that the two uses of the case table cannot drift apart. The cases, their expected selections and the existing checks must stay as they are.

The case table describes which experiments should be on, but it stores them as `std::vector<int>`. `Experiment` is a scoped enum, so it never converts to `int` by itself, and that one choice of element type spreads through the file. `Ids` exists only to cast a list of enumerators, `Without` casts its argument before calling `std::erase`, and the last check of the fresh-process test casts `Experiment::AUTOLOWAT` before it can search `c.expected`. None of these casts says anything about experiment selection.

The second awkward spot is in the fresh-process test. It walks all `kNumExperiments` ids, asks `IsExperimentActive` for each, and pushes the active ones into a vector. `Active` does the same walk over a `bool` array and pushes in the same way. The opening comment says that one table of cases is used twice, so both tests should turn a selection into a comparable list with the same code. With two copies, a change to the representation has to be made twice.

I start with the element type. `SelectionCase::expected` becomes `std::vector<Experiment>`, and a row can then list its enumerators directly in braces. `Ids` has no work left and goes away. Its comment carries one fact worth keeping, namely that the experiments must be listed by ascending id to match what `Active` returns. That requirement really belongs to the `expected` field, so I state it there, next to the comments on the other two fields.

`Range` still takes two integers, because its purpose is to express "ids 2 to 14" without spelling out thirteen names. It now casts each id once and returns experiments, which leaves the conversion in a single place for the enable-all rows. `Without` can pass its `Experiment` straight to `std::erase`.

For the duplicated loop I considered giving `Active` a predicate, so that the child process could pass `IsExperimentActive` itself. That needs a template, and any caller holding an array would have to wrap it in a lambda. `SelectExperiments` returns a `const bool*`, which is exactly what `Active` accepts today, so the array is the natural common form. The fresh-process test therefore records each answer in a local `bool selection[kNumExperiments]` and hands that to `Active`. A short loop remains, but it only performs the queries; deciding which entries count and in what order happens in `Active` alone.

The first row, `"PCMALLOC_RELEASE_PARTIAL_ALLOC_PAGES,RX_ZCOPY"` with no disable list, shows the effect. In the enum these two experiments have the values 6 and 9, so `Ids` currently builds the vector {6, 9}, and the child's loop has to produce the same two integers. Afterwards the row holds the two enumerators themselves. The child fills `selection` with true at indexes 6 and 9 and false elsewhere, and `Active(selection)` returns those two enumerators in that order. The comparison succeeds or fails on the same condition as before.

For the enable-all row, `Range(2, 14)` yields 13 elements both before and after, and taking `RX_ZCOPY` out of it leaves 12. The rows that expect nothing keep their `{}`, which initialises an empty vector for either element type. The row that expects only `AUTOLOWAT` becomes a one-element braced list. That cannot be mistaken for a vector size, since a scoped enum does not convert to an integer.

The order of the queries matters in the child, because the process fixes its selection at the first one. The loop that fills `selection` still asks about every experiment before `setenv` changes `TESK_EXPERIMENTS`, so the later check still tests that a new environment has no effect. That check now searches `c.expected` for `Experiment::AUTOLOWAT` directly. For the first row the search finds nothing and the check expects false, while for the plain enable-all row it expects true, just as it does now.

The opening comment says that results are compared as vectors of ids, which would no longer be accurate, so it has to speak of experiments in ascending id order. The remark above the table about enabling everything giving ids 2 to 14 stays correct, because ids are still how `Range` is called. Any other comparison of `Active`'s result with `c.expected` should compile as it stands, because both sides change type together.

No new test is needed, since this code is itself the test and its inputs do not change. What has to hold is that every row keeps its expected set, and that the child still compares the complete selection and not a sample of it. Both follow from the table and from the loop bound `kNumExperiments`. A side benefit is that an expected list made up only of integers now fails to compile.

@@ -2,8 +2,8 @@
  * Tests experiment selection against one shared table of cases, used twice. The first test passes
  * each case straight to SelectExperiments; the last starts a fresh process per case, with the
  * lists in its environment, because a process fixes its selection at the first query. Results are
- * compared as vectors of ids in ascending order. A further test covers name lookup and the walk
- * over all experiments.
+ * compared as vectors of experiments in ascending id order. A further test covers name lookup and
+ * the walk over all experiments.
  */
 #include "pcmalloc/experiments.h"
 
@@ -20,30 +20,23 @@
 using pcmalloc::Experiment;
 using pcmalloc::kNumExperiments;
 
-// Keeps the order given, so callers must list experiments by ascending id to match what Active
-// returns.
-std::vector<int> Ids(std::initializer_list<Experiment> list) {
-  std::vector<int> ids;
-  for (Experiment e : list) ids.push_back(static_cast<int>(e));
-  return ids;
+// The experiments with ids first to last, both included: Range(2, 14) gives 13 experiments.
+std::vector<Experiment> Range(int first, int last) {
+  std::vector<Experiment> range;
+  for (int i = first; i <= last; ++i) range.push_back(static_cast<Experiment>(i));
+  return range;
 }
 
-// Both ends are included: Range(2, 14) gives 13 ids.
-std::vector<int> Range(int first, int last) {
-  std::vector<int> ids;
-  for (int i = first; i <= last; ++i) ids.push_back(i);
-  return ids;
-}
-
-std::vector<int> Without(std::vector<int> ids, Experiment e) {
-  std::erase(ids, static_cast<int>(e));
-  return ids;
+std::vector<Experiment> Without(std::vector<Experiment> list, Experiment e) {
+  std::erase(list, e);
+  return list;
 }
 
 struct SelectionCase {
   const char* active;    // null: TESK_EXPERIMENTS unset
   const char* disabled;  // null: TESK_DISABLE_EXPERIMENTS unset
-  std::vector<int> expected;
+  // Listed by ascending id, to match what Active returns.
+  std::vector<Experiment> expected;
 };
 
 // A case's index is how the parent names it to the child process, so both must see the same order.
@@ -52,9 +45,9 @@
 const std::vector<SelectionCase>& Cases() {
   static const auto* cases = new std::vector<SelectionCase>{
       {"PCMALLOC_RELEASE_PARTIAL_ALLOC_PAGES,RX_ZCOPY", nullptr,
-       Ids({Experiment::PCMALLOC_RELEASE_PARTIAL_ALLOC_PAGES, Experiment::RX_ZCOPY})},
+       {Experiment::PCMALLOC_RELEASE_PARTIAL_ALLOC_PAGES, Experiment::RX_ZCOPY}},
       {"PCMALLOC_RELEASE_PARTIAL_ALLOC_PAGES, RX_ZCOPY", nullptr,
-       Ids({Experiment::PCMALLOC_RELEASE_PARTIAL_ALLOC_PAGES})},
+       {Experiment::PCMALLOC_RELEASE_PARTIAL_ALLOC_PAGES}},
       {"pcmalloc_release_partial_alloc_pages", nullptr, {}},
       {"enable-all-known-experiments", nullptr, Range(2, 14)},
       {"enable-all-known-experiments", "RX_ZCOPY", Without(Range(2, 14), Experiment::RX_ZCOPY)},
@@ -62,18 +55,18 @@
       // Test-only experiments stay off without the build's permission; a name in both lists is
       // off; empty pieces and unknown names change nothing.
       {"TEST_ONLY_PCMALLOC_POW2_SIZECLASS,,AUTOLOWAT,PREFER_X86,NOPE,", "PREFER_X86,",
-       Ids({Experiment::AUTOLOWAT})},
+       {Experiment::AUTOLOWAT}},
       {nullptr, nullptr, {}},
   };
   return *cases;
 }
 
-std::vector<int> Active(const bool* selection) {
-  std::vector<int> ids;
+std::vector<Experiment> Active(const bool* selection) {
+  std::vector<Experiment> active;
   for (size_t i = 0; i < kNumExperiments; ++i) {
-    if (selection[i]) ids.push_back(static_cast<int>(i));
+    if (selection[i]) active.push_back(static_cast<Experiment>(i));
   }
-  return ids;
+  return active;
 }
 
 TEST_CASE("SelectExperiments applies the enable list, then the disable list") {
@@ -140,21 +133,19 @@
   const char* index = getenv(kCaseVariable);
   REQUIRE(index != nullptr);
   const SelectionCase& c = Cases().at(std::stoul(index));
-  std::vector<int> active;
+  bool selection[kNumExperiments];
   for (size_t i = 0; i < kNumExperiments; ++i) {
-    if (pcmalloc::IsExperimentActive(static_cast<Experiment>(i))) {
-      active.push_back(static_cast<int>(i));
-    }
+    selection[i] = pcmalloc::IsExperimentActive(static_cast<Experiment>(i));
   }
-  EXPECT_EQ(active, c.expected);
+  EXPECT_EQ(Active(selection), c.expected);
   // The selection was fixed by the queries above, so this new environment must have no effect. In
   // the first case AUTOLOWAT was not listed and has to stay off, although a second read would turn
   // it on.
   setenv("TESK_EXPERIMENTS", "enable-all-known-experiments", 1);
   unsetenv("TESK_DISABLE_EXPERIMENTS");
   EXPECT_EQ(pcmalloc::IsExperimentActive(Experiment::AUTOLOWAT),
-            std::find(c.expected.begin(), c.expected.end(),
-                      static_cast<int>(Experiment::AUTOLOWAT)) != c.expected.end());
+            std::find(c.expected.begin(), c.expected.end(), Experiment::AUTOLOWAT) !=
+                c.expected.end());
 }
 
 }  // namespace
